The seed corpus test can pass although a seed file never reached the disk, because a write that fails late goes unnoticed. Failures to create the folder, open a seed or write it should fail the test with a message naming the path.

The test writes each seed through a `std::ofstream` and asserts `f.good()` right after `f.write`, while the stream is still open. A small seed normally just sits in the stream's buffer at that point, so the assertion says little about the file. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report an error. The read-back doesn't help either, since `ReadData` gets `s.bytes` from memory.

Take a seed of a few hundred bytes on a full disk. Today `f.good()` is most likely true, the destructor's flush fails silently, and the test goes on with an empty or truncated file in the corpus. With an explicit `f.close()` before the check, the failed flush sets the stream's failbit, `f.good()` is false, and the test stops there. Once the close is explicit, the inner block has no purpose, so the stream can live directly in the loop body. I considered reading the file back from disk instead, but checking the close is enough to catch a failed write and leaves the format check on the in-memory bytes.

The messages need work too. If a seed can't be opened, for instance because an existing file is read-only, the present assertion only says that `f.good()` is false, and the trace adds the seed's name but not its folder. That looks the same as a failed write. A separate `is_open()` check tells the two apart, and both messages give the full path. I leave the system's reason out of them, because the standard doesn't promise that a stream sets `errno`.

`create_directories(dir)` throws on failure, so the test ends with an exception rather than a failed assertion. The `std::error_code` overload lets me assert with the folder and `ec.message()`. A folder that already exists isn't an error for that overload, so repeated runs still pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/fuzz_password.h"
@@ -65,7 +66,9 @@
     // The corpus folder may not exist on a fresh build, so it is created before any file is
     // written.
     const std::filesystem::path dir = MERU_TEST_CORPUS_DIR;
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create the corpus folder " << dir << ": " << ec.message();
 
     CMeruData protectedData = Rich();
     protectedData.m_strPassword = MERU_FUZZ_PASSWORD;
@@ -101,13 +104,14 @@
     for (auto& s : seeds) {
         SCOPED_TRACE(s.name);
         if (s.bytes.empty()) s.bytes = SerializeData(s.data);
-        {
-            // The stream lives in its own scope so it is flushed and closed here. The read-back
-            // below uses the in-memory bytes, not the file.
-            std::ofstream f(dir / s.name, std::ios::binary | std::ios::trunc);
-            f.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
-            ASSERT_TRUE(f.good());
-        }
+        const std::filesystem::path path = dir / s.name;
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
+        f.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+        // A small seed stays in the stream's buffer until the close, so a failed write may show
+        // only after it. The read-back below uses the in-memory bytes, not the file.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << s.bytes.size() << " bytes to " << path;
         CMeruData back;
         const LoadOutcome out =
             ReadData(s.bytes, back, [] { return std::optional<std::string>(MERU_FUZZ_PASSWORD); });
